In the skin strip, the buy button of a locked skin looks the same whether or not the player has enough coins for it. The only way to find out is to tap it and be refused. The buy button should appear faded while the wallet is short of the skin's price, and at full strength once the price is covered. It should follow the wallet while the strip is in use, so buying one skin can fade the button of another. A tap on a faded button must still give the usual refusal sound and toast.

A locked cell has one visual state today, and it does not depend on money. In init the lock overlay and the buy button are switched on or off by the single flag locked, which comes from Bought(). The wallet is consulted only in buy(), where game->GetCoin() < skinSerial.price leads to the Refused sound and the toast. The player therefore learns that a skin is out of reach by trying to buy it, and a strip of locked skins gives no hint which ones can be bought now.

Take a skin with a price of 500 and a wallet of 300. Under the present lines, init shows the button exactly as it would with a wallet of 5000, and the tap is then refused because 300 < 500. With the new lines the comparison gives the same answer, but it also drives the look: a part of the button built with an alpha of 1 goes to 0.45, and a plate built with an alpha of 0.8 goes to 0.36. When the wallet reaches 500, 500 < 500 is false, so both parts return to 1 and 0.8, and the tap passes this check.

The look and the tap must not disagree, so I want the comparison written once. IsShort takes the coins and the skin record, and both buy() and the fading use it. In buy() the condition keeps its meaning, because it still passes game->GetCoin() and compares it with skinSerial.price using the same strict less-than. The fading reads economy::Coin() instead, so that it does not depend on the controller being present. The controller's GetCoin probably forwards to that same wallet, which is worth confirming.

The obvious place for the new state is init, next to the two Show calls, but a fade computed there would soon be stale. The shop manager calls item->init() right after item->SetInfo(skinList[i]) when it sets up a cell, and coins move later: a run pays out, an upgrade is bought, or another skin is bought. Refreshing at the end of buy() would not be enough either, since a purchase in one cell changes what is affordable in the others. The cell has to follow the wallet by itself.

An Update override would be the usual way to do that, but it needs a declaration in the class. A timed routine owned by the component does the same job from within this file, because StartCoroutine is available on every component and the routine ends when its owner is destroyed. Routines run once per frame after the Updates, so a coin change made in an Update can reach the button in that same frame. I pass the cell as a Handle and loop while it is alive, so the routine holds no raw pointer across a suspension.

Reading the preference store every frame for each cell would be wasteful. PlayerPrefs::changes() exists for this purpose: it moves on at every write, deletion, rollback and installed store. The routine remembers the last count and calls economy::Coin() only when the count differs. The counter starts at 1 and the remembered value at 0, so the first step always reads the wallet. The price is a plain member, so I look at it on every frame.

Looking at the price each frame also settles the order of setup. The routine starts in Awake, when the record probably still holds its default price of 0. No wallet is short of 0, since a stored negative amount reads as 0, so the button begins at full strength. Once SetInfo brings the real price, the next step of the routine compares against it and fades the button if needed. Nothing has to be signalled from SetInfo, and a second SetInfo with another price works the same way.

For the fading itself I considered a CanvasGroup on the button, which would need only one alpha. It would mean adding a component to an object built by the cell template, possibly while the scene is still running its Awake calls, and it would rely on the host applying the group's alpha to that object. Changing the alpha of the existing Graphic components avoids both concerns. The button's image and any label under it are all Graphics, so collecting them through GetComponentsInChildren, inactive ones included, covers the whole button.

Repeated fading must not wear the colours down. If each fade multiplied the current alpha, two fades in a row would leave 0.2025 of the original, and restoring to 1 would make a half-transparent plate opaque. FadingParts therefore records the alpha each part was built with, and SetOpacity always computes from that value. It writes only when the short state flips, so the routine is not rewriting colours on every frame. The colours are collected once, in Awake, because collecting them again from a faded button would record the wrong values.

The button must stay tappable. Setting interactable to false would suppress the click, and with it the sound and the toast that explain the refusal. Only alpha is touched, so the listener attached in Awake still calls buy(). Awake already treats the buy button as optional, so the routine starts only if lights is set. A cell without one behaves as it does now.

Showing and hiding stay separate from fading. Show still decides whether the button is active, and the routine decides only how strong it looks. A bought skin has its button hidden by init, so its alpha does not matter there, and I see no need to stop the routine on purchase. Keeping it alive also means that a button shown again later has the right look. I say so above init, because someone reading only the two Show calls could otherwise wonder where the fade comes from.

A test should create the strip, put the wallet one coin below a price, advance a frame and check that the alpha of the button's image is 0.45 of its built value. It should then set the wallet to exactly the price and check that the built alpha is back. Another case should buy one skin so that the remainder no longer covers a second one, and check that the second button fades on the following frame. A last case should tap a faded button and expect the Refused sound. The existing check that a refused skin plays that sound once should hold, since that branch is entered under the same condition.

@@ -3,11 +3,16 @@
  * that says whether the skin is bought, and both the lock display and the taps read that key
  * afresh instead of caching it. A purchase only unlocks the cell; wearing takes a tap on the icon,
  * which hands over to ShopManager so that the markers of the other cells go out too.
+ * While the wallet is short of the price the buy button is drawn faded. It stays tappable, so that
+ * the tap can say why it is refused.
  */
 #include "shop/SkinItem.h"
 
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
+#include "engine/Routine.h"
 #include "game/Economy.h"
 #include "game/GameManager.h"
 #include "game/GameSounds.h"
@@ -22,6 +27,54 @@
     if (object) object->SetActive(on);
 }
 
+// The share of its built opacity the buy button keeps while the wallet is short of the price.
+constexpr float kShortOpacity = 0.45f;
+
+// One rule for the look of the buy button and for its tap.
+bool IsShort(int coins, const SkinSerial& skin) { return coins < skin.price; }
+
+// The drawn parts of an object, each with the opacity it was built with: every fade starts from
+// that value, so fading again and again does not wear the colours down.
+class FadingParts {
+public:
+    explicit FadingParts(const eng::GameObject& root) {
+        for (auto* graphic : root.GetComponentsInChildren<eng::Graphic>(true))
+            parts_.push_back({graphic->handle<eng::Graphic>(), graphic->color.a});
+    }
+
+    void SetOpacity(float share) const {
+        for (const auto& part : parts_)
+            if (part.graphic) part.graphic->color.a = part.builtAlpha * share;
+    }
+
+private:
+    struct Part {
+        eng::Handle<eng::Graphic> graphic;
+        float builtAlpha;
+    };
+    std::vector<Part> parts_;
+};
+
+// Fades the buy button of a cell while the wallet is short of the price. The price is looked at
+// every frame, since SetInfo may bring another; the wallet is read only after the store changed.
+eng::Routine FollowWallet(eng::Handle<SkinItem> cell) {
+    const FadingParts button(*cell->lights);
+    unsigned long seen = 0;
+    int coins = 0;
+    bool faded = false;
+    while (cell) {
+        if (const unsigned long now = eng::PlayerPrefs::changes(); now != seen) {
+            seen = now;
+            coins = economy::Coin();
+        }
+        if (const bool isShort = IsShort(coins, cell->skinSerial); isShort != faded) {
+            faded = isShort;
+            button.SetOpacity(faded ? kShortOpacity : 1.0f);
+        }
+        co_await eng::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void SkinItem::Awake() {
@@ -32,6 +85,8 @@
         eng::Log::Error("skin cell " + gameObject().name() + " has no \"icon\" button");
     // The buy button is optional: without one nothing is logged, unlike a missing icon button.
     if (auto* button = ButtonOf(lights.get())) button->onClick.AddListener(*this, [this] { buy(); });
+    // Started once only: a second routine would take faded colours for the built ones.
+    if (lights) StartCoroutine(FollowWallet(handle<SkinItem>()));
     Show(selected, false);
 }
 
@@ -55,6 +110,7 @@
 // counts as bought.
 bool SkinItem::Bought() const { return eng::PlayerPrefs::GetInt(PrefsKeyOf(ID), -1) != -1; }
 
+// Decides only whether the buy button is there; how strong it looks is up to FollowWallet.
 void SkinItem::init() {
     const bool locked = !Bought();
     Show(luck, locked);
@@ -67,7 +123,7 @@
         eng::Log::Error("skin " + std::to_string(ID) + ": no game controller to pay with");
         return;
     }
-    if (game->GetCoin() < skinSerial.price) {
+    if (IsShort(game->GetCoin(), skinSerial)) {
         auto* light = transform().Find("light");
         GameSounds::Play(GameSound::Refused);
         Toast(light ? &light->gameObject() : nullptr, "金币不足");
